LoadWindowState mishandles some bad window files. An `x` of 18446744073709551615 is accepted and comes back as -1, although it should be refused. In other cases `why` misleads:

- An `x` of 2000000 is said not to be a whole number.
- A window centred on a display but too large for it is said to be on no display.
- A file whose status cannot be queried gives an empty reason, which is supposed to mean that there is no file.

The reason should match the actual cause in these cases, so that whoever reads it looks in the right place. Files that are rightly accepted today must still load.

The contract of LoadWindowState has two halves: it returns a state only when the stored one is usable, and otherwise `why` says what was wrong, staying empty when there simply was no file. The present code breaks the first half in one case and the second half in three. I treat them together, because they all come from a check that merges two different causes, or from a conversion done before the check that should guard it.

The wrong acceptance comes from ReadInt. It tests is_number_integer, which is also true for values that the JSON library stores as unsigned, and then calls `get<long long>()` before comparing with the bounds of -1'000'000 and 1'000'000. An unsigned value above the range of long long wraps to a negative number in that conversion. The comment there says that the cast to int loses nothing, which is true, but the loss has already happened one step earlier.

Take `x` = 18446744073709551615, `y` = 50, a width of 800 and a height of 600, with one display at 0, 0 of 1920 by 1080. Today `x` becomes -1 and passes the bounds. The centre is then at 399, 350, so the window fits and the state is returned with a position that the file never held. With the new check the unsigned value is compared with 1'000'000 while it is still unsigned, so the file is refused with "x is out of range".

I keep the signed comparison beside the unsigned one, because negative numbers are stored as signed and still need the lower bound. Testing only for values above the maximum of long long would also stop the wrap, but comparing directly with the real upper bound is simpler to read. The accepted range stays the same at both ends: 1'000'000 and -1'000'000 still pass, and 1'000'001 still fails.

ReadInt also returns a bare false both for a value of the wrong type and for an integer outside the bounds, so its caller can give only one text. An `x` of 2000000 is therefore reported as "x, y, width and height must be whole numbers", although it is one. I let ReadInt write the reason itself, since it is the place that knows which test failed. The existing text stays for a missing key or a value that is not a JSON integer, and an integer outside the bounds is reported with its key. Returning an enum would work too, but the caller would then have to turn it into text for four keys. Digits too long for 64 bits are parsed as floating point, so they are still refused with the whole-number text; I leave that alone, because no wrong value gets through.

The empty reason comes from the `fs::exists(st)` test in ReadSmallFile. When the status query fails for something other than a missing path, for example because a parent folder may not be searched, the result has the type `none`. `fs::exists` is false for that type just as it is for `not_found`, so the function returns nothing and leaves `why` empty. A permission problem then looks like a first run. Asking `fs::status_known` first separates the two, and the failed query gets the reason "its status cannot be read". I do not test `ec` for this, because it may also be set when the file is merely missing, and that case must keep its empty reason.

FitsOn has the same kind of problem. It joins the centre test and the size test into one bool, so a window of 2560 by 1440 at 0, 0 on a display of 1920 by 1080 is reported as "the window would not be on any display". Its centre is at 1280, 720, which is well inside that display; the window is refused only because it is too large. I split the function into CentreIsOn and IsLargerThan, with the same comparisons as before, so the new reason can say that the window is larger than the display it would be on.

The loop must not stop at the first display that holds the centre but is too small. Usable areas may overlap, for instance when displays are mirrored at different sizes, and a later display may still fit the window. So the loop only remembers that it met such a display and goes on. It returns the state under the same condition as today, and the remembered flag affects only the text.

Callers see the same signature and the same results, except for positions that used to wrap. The SDL window falls back to other handling whenever no state comes back, so a wrapped position now takes that path too. I still have to check that no existing test compares one of the replaced reasons word for word.

Tests should pin the refusal of 18446744073709551615 for `x` and for `y`, both bounds and the first integers beyond them, and the three corrected reasons. One test with a small display listed before a larger overlapping one should still load the state. The failed status query depends on the platform and on the user's rights, so a test for it probably has to be skipped in some environments, while a missing file must keep giving an empty `why`.

@@ -24,12 +24,21 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 4096;
 
 // Only JSON integers count: 100.0 is refused although it is whole. On failure `out` keeps its
-// value. The bounds lie well inside int, so the cast loses nothing.
-bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
+// value and `why` says what was wrong. The bounds lie well inside int, so the cast loses nothing.
+bool ReadInt(const nlohmann::json& j, const char* key, int& out, std::string& why) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end() || !it->is_number_integer()) {
+        why = "x, y, width and height must be whole numbers";
+        return false;
+    }
+    // The parser stores an integer without a minus sign as unsigned. One beyond long long would
+    // wrap to a negative number in the conversion, so the upper bound is tested before it.
+    const bool tooLarge = it->is_number_unsigned() && it->get<unsigned long long>() > 1'000'000ULL;
     const auto v = it->get<long long>();
-    if (v < -1'000'000 || v > 1'000'000) return false;
+    if (tooLarge || v < -1'000'000 || v > 1'000'000) {
+        why = std::string(key) + " is out of range";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -37,15 +46,25 @@
 // Judges by the centre, so a window may hang over an edge: at x = 1500 and 800 wide its centre is
 // 1900, which fits a display from 0 to 1920. The far edge is exclusive, so a centre at 1920 does
 // not.
-bool FitsOn(const WindowRect& r, const WindowRect& d) {
+bool CentreIsOn(const WindowRect& r, const WindowRect& d) {
     const long long cx = r.x + r.w / 2LL, cy = r.y + r.h / 2LL;
-    return cx >= d.x && cx < d.x + static_cast<long long>(d.w) && cy >= d.y && cy < d.y + static_cast<long long>(d.h) &&
-           r.w <= d.w && r.h <= d.h;
+    return cx >= d.x && cx < d.x + static_cast<long long>(d.w) && cy >= d.y && cy < d.y + static_cast<long long>(d.h);
+}
+
+// One side is enough: a window as wide as the display but taller counts as larger.
+bool IsLargerThan(const WindowRect& r, const WindowRect& d) {
+    return r.w > d.w || r.h > d.h;
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& file, std::string& why) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
+    // A failed query, say in a folder that may not be searched, does not mean that there is no file,
+    // so it needs a reason. `ec` cannot tell the two apart, as a missing file may set it too.
+    if (!fs::status_known(st)) {
+        why = "its status cannot be read";
+        return std::nullopt;
+    }
     if (!fs::exists(st)) return std::nullopt;
     // Checked before opening, since reading something like a pipe could block.
     if (!fs::is_regular_file(st)) {
@@ -88,9 +107,8 @@
         return std::nullopt;
     }
     WindowState s;
-    if (!ReadInt(j, "x", s.rect.x) || !ReadInt(j, "y", s.rect.y) || !ReadInt(j, "width", s.rect.w) ||
-        !ReadInt(j, "height", s.rect.h)) {
-        why = "x, y, width and height must be whole numbers";
+    if (!ReadInt(j, "x", s.rect.x, why) || !ReadInt(j, "y", s.rect.y, why) || !ReadInt(j, "width", s.rect.w, why) ||
+        !ReadInt(j, "height", s.rect.h, why)) {
         return std::nullopt;
     }
     if (s.rect.w < MIN_WINDOW_SIDE || s.rect.h < MIN_WINDOW_SIDE || s.rect.w > MAX_WINDOW_SIDE ||
@@ -107,9 +125,16 @@
         }
         s.fullscreen = it->get<bool>();
     }
-    for (const WindowRect& d : displays)
-        if (FitsOn(s.rect, d)) return s;
-    why = "the window would not be on any display";
+    // Displays may overlap, so one that is too small does not end the search. It is only remembered
+    // for the reason.
+    bool tooLarge = false;
+    for (const WindowRect& d : displays) {
+        if (!CentreIsOn(s.rect, d)) continue;
+        if (!IsLargerThan(s.rect, d)) return s;
+        tooLarge = true;
+    }
+    why = tooLarge ? "the window is larger than the display it would be on"
+                   : "the window would not be on any display";
     return std::nullopt;
 }
 
